The blender's view tests use scripts whose camera views already stand in numerical order, such as cam1, cam2, cam3. There, script order and camera number agree, so the tests cannot tell which of the two decides the order of the rig views. Please cover scripts that list their cameras out of numerical order. The presets, a hand-written rig list, pre-validation and the mapping between splits and views should all be pinned to the script's order. A mix-up there would hand the blend the wrong panorama for a split while the present tests still pass.

The tests in question build small scripts and compare the rig views the blender chooses with a list of names. What they leave open is the meaning of the order in those lists. The stereo list runs cam1_left, cam1_right, cam2_left, cam2_right, and the pre-validation list runs main, cam1, cam2, cam3, cam4_left. In both, a camera with a higher number also has a higher view index, so two different ordering rules give the same answer.

The rule that the program follows is visible in its types. The manager keeps the rig views as a `std::set<int>` of view indices, and the host numbers views by their position in the script. Walking that set therefore gives the script's order, and the camera number plays no part in it. This is behaviour that I want to pin down, not a fault that I want to mend, so every new expectation describes what the blender should already do.

The order matters because the blender asks its single input once per rig view, and the split number is the only thing that says which view a given copy carries. If the list and the splits ever disagree about position, the blend reads one camera's panorama where it expects another's. Nothing would crash, and the number of splits would still be right, so a check on the count alone cannot notice it.

Take the left-camera preset on the present stereo list. It is expected to give cam1_left and then cam2_left. A version that collected the views and sorted them by camera number would give the same two names in the same order, and so would a version that sorted by text. The case proves that the right views are selected, but it says nothing about which rule puts them in sequence.

Now take a list in which cam2_left stands third and cam1_left stands sixth. The same preset has to give cam2_left and then cam1_left, because 3 comes before 6. Sorting by number or by text would give cam1_left first, and the comparison would fail. The plain cameras behave alike: with cam3 first, cam1 fifth and cam2 seventh, the Cams preset has to give cam3, cam1, cam2.

I put the presets through one list that holds plain cameras, left and right cameras and main together. This has a second benefit: each preset must pick its own kind out of a mixture, whereas the stereo list offers it suffixed views only. The Stereo preset needs views called left and right, so it gets a short list of its own with right in front. Its answer must then be right, left.

The hand-written list deserves its own test, because here a user can type an order. With cam3 as view 1 and cam1 as view 2, the texts "cam3 cam1" and "cam1 cam3" must both lead to cam3, cam1. A view-set knob stores a set of indices, so the typed order has nowhere to be kept. Someone could reasonably expect the opposite, which is a good reason to state the rule in a test.

I also type main between two cameras in one case. The header describes the rig list as a set of views and does not limit it to camera names, so main takes its place by index like any other view. In the shared script it is view 3, between cam1 and cam2, and "cam2 main cam1" must come out as cam1, main, cam2. That case also shows that the position does not depend on a number being present in the name.

For pre-validation I prefer to give each case its own view list instead of writing a second loop. The checks are the same for both scripts, and only the input and the expected names differ. The old cases keep their metadata and their expected names. The failure text has to name the script as well, because the empty metadata text and the count of 2000000000 now each occur with two lists.

The counts for the reordered script need some care. I use 3, 2000000000 and no metadata at all, and each of these reaches every camera of the script. The expected set is then beyond doubt, and the only question left is the order, cam3, cam1, cam2. A count that takes some of the cameras would mix the question of selection with the question of order, and a failure would be harder to read.

Comparing the chosen set with names is only half of the claim, because the source is asked through `inputContext()`. I therefore want a small helper, `splitNames()`, that walks the splits from 0 up to `split_input(0)` and collects the name of the view each one reads. Comparing its result with the same expected list covers both the number of splits and their sequence. The existing check on `split_input(0)` stays, since it gives a plainer message when only the count is wrong.

The mapping in the other direction is a separate matter. `viewForInput()` and `inputForView()` should be inverses of each other, and a script in numerical order with main in front makes an off-by-one mapping look tidy. In the reordered script the view indices of the rig are 1, 2 and 4 for the splits 0, 1 and 2. The jump from 2 to 4 means that subtracting a constant from the index cannot give the right split for cam2.

That jump comes from main, which has index 3 and is not in the rig when the Cams preset fills the list. It should answer -1 from `inputForView()` and false from `isRigView()`, even though a rig view stands on either side of it. An implementation that compared an index with the first and last rig view would wrongly accept it. In a script where main comes first, the same mistake would go unnoticed.

Another way would be to shuffle the existing lists in place. I decide against it, because their comments explain particular near misses, and the numerical scripts are also the ones people are most likely to have. Keeping them and putting a shared reordered list beside them shows both situations. The tests use calls that the headers already declare, so the work stays within the test code and the blender itself needs no change.

@@ -8,6 +8,24 @@
 
 using namespace BlenderTestGraph;
 using Quennel::Research::BlenderMultiViewManager;
+
+namespace {
+
+// A script that lists its cameras out of numerical order, with "main" (view 3) among them: the
+// view indices of cam3, cam1 and cam2 are 1, 2 and 4.
+const std::vector<std::string> kMixedViews{"cam3", "cam1", "main", "cam2"};
+
+// The names of the views that the blender asks its source for, in split order.
+std::vector<std::string> splitNames(const Blender& b)
+{
+    std::vector<std::string> out;
+    NI::OutputContext context;
+    for (int n = 0; n < b.split_input(0); ++n)
+        out.push_back(NI::OutputContext::viewname(b.inputContext(0, n, context).view()));
+    return out;
+}
+
+} // namespace
 
 // The parser reads "cam" and then a number as stream extraction does, so a space or a plus sign
 // before the digits is accepted and whatever follows the digits becomes the suffix. Zero and
@@ -54,6 +72,9 @@
     // script's order; sorting by text would put cam10 before cam2.
     const V mono{"main", "cam1", "cam2", "cam10", "camera", "cam0"};
     const V stereo{"cam1_left", "cam1_right", "cam2_left", "cam2_right"};
+    // Every kind of view in one script, the cameras out of numerical order. Each preset has to
+    // pick its own kind and keep the script's order.
+    const V mixed{"cam3", "cam2_right", "cam2_left", "main", "cam1", "cam1_left", "cam2", "cam1_right"};
     // Suffixed views do not count as plain cameras, so Cams finds nothing in the stereo list. A
     // preset picks only from views that exist: with "main" and "left", Stereo gives "left" alone.
     // The bare number 9 must select nothing.
@@ -68,6 +89,12 @@
         {stereo, BlenderMultiViewManager::eCams, {}},
         {stereo, BlenderMultiViewManager::eMain, {}},
         {{"main", "left"}, BlenderMultiViewManager::eStereo, {"left"}},
+        {{"right", "main", "left"}, BlenderMultiViewManager::eStereo, {"right", "left"}},
+        {mixed, BlenderMultiViewManager::eMain, {"main"}},
+        {mixed, BlenderMultiViewManager::eCams, {"cam3", "cam1", "cam2"}},
+        {mixed, BlenderMultiViewManager::eLeftCams, {"cam2_left", "cam1_left"}},
+        {mixed, BlenderMultiViewManager::eRightCams, {"cam2_right", "cam1_right"}},
+        {mixed, BlenderMultiViewManager::eStereoCams, {"cam2_right", "cam2_left", "cam1_left", "cam1_right"}},
     };
     for (const Case& c : cases) {
         // The view list is global to the host, and both viewsForPreset() and names() depend on it,
@@ -75,6 +102,29 @@
         NI::OutputContext::setViews(c.views);
         EXPECT_EQ(names(BlenderMultiViewManager::viewsForPreset(c.preset)), c.selected)
             << "preset " << c.preset << " of " << c.views.front();
+    }
+}
+
+// The list is a set of view indices, so the order in which its names are typed is not kept: the
+// views, and with them the splits, follow the script.
+TEST(BlenderViews, AListTypedInAnyOrderFollowsTheScript)
+{
+    struct Case {
+        const char* typed;
+        std::vector<std::string> rig;
+    };
+    const Case cases[] = {
+        {"cam3 cam1", {"cam3", "cam1"}},
+        {"cam1 cam3", {"cam3", "cam1"}},
+        {"cam1 cam2 cam3", {"cam3", "cam1", "cam2"}},
+        // A view without a camera number takes its place by index too.
+        {"cam2 main cam1", {"cam1", "main", "cam2"}},
+    };
+    for (const Case& c : cases) {
+        Graph g(kMixedViews, {{"manualOverride", "true"}, {"rigViews", c.typed}});
+        Blender& b = g.prepared();
+        EXPECT_EQ(names(b.viewManager().rigViews()), c.rig) << c.typed;
+        EXPECT_EQ(splitNames(b), c.rig) << c.typed;
     }
 }
 
@@ -108,26 +158,35 @@
     // cam4 when the metadata counts four cameras.
     const std::vector<std::string> views{"main", "cam1", "cam2", "cam3", "cam4_left"};
     struct Case {
+        const std::vector<std::string>& views;
         const char* metadata;
         std::vector<std::string> rig;
     };
     const Case cases[] = {
         // Four cameras, but no view cam4: the three that exist.
-        {"vr/rig/numberOfCameras = 4", {"cam1", "cam2", "cam3"}},
-        {"vr/rig/numberOfCameras = 2", {"cam1", "cam2"}},
+        {views, "vr/rig/numberOfCameras = 4", {"cam1", "cam2", "cam3"}},
+        {views, "vr/rig/numberOfCameras = 2", {"cam1", "cam2"}},
         // A count far beyond the views finds only those.
-        {"vr/rig/numberOfCameras = 2000000000", {"cam1", "cam2", "cam3"}},
-        {"", {"cam1", "cam2", "cam3"}},
-    };
-    for (const Case& c : cases) {
-        // With empty metadata the graph has no metadata node at all, so the last case covers a
+        {views, "vr/rig/numberOfCameras = 2000000000", {"cam1", "cam2", "cam3"}},
+        {views, "", {"cam1", "cam2", "cam3"}},
+        // Each of these reaches every camera of the mixed script, so only the order is in
+        // question: the script's, not that of the camera numbers.
+        {kMixedViews, "vr/rig/numberOfCameras = 3", {"cam3", "cam1", "cam2"}},
+        {kMixedViews, "vr/rig/numberOfCameras = 2000000000", {"cam3", "cam1", "cam2"}},
+        {kMixedViews, "", {"cam3", "cam1", "cam2"}},
+    };
+    for (const Case& c : cases) {
+        // With empty metadata the graph has no metadata node at all, so those cases cover a
         // source that carries no camera count.
-        Graph g(views, {}, {}, c.metadata);
+        Graph g(c.views, {}, {}, c.metadata);
         Blender& b = g.prepared();
-        EXPECT_EQ(names(b.viewManager().rigViews()), c.rig) << c.metadata;
+        // Two scripts share some metadata texts; their first views tell them apart.
+        const std::string what = std::string(c.metadata) + " in the script of " + c.views.front();
+        EXPECT_EQ(names(b.viewManager().rigViews()), c.rig) << what;
         // The blender asks its input once per rig view: a count of 2 gives two splits, a count of
         // 4 gives three here.
-        EXPECT_EQ(b.split_input(0), static_cast<int>(c.rig.size())) << c.metadata;
+        EXPECT_EQ(b.split_input(0), static_cast<int>(c.rig.size())) << what;
+        EXPECT_EQ(splitNames(b), c.rig) << what;
     }
 }
 
@@ -170,6 +229,25 @@
     // while a view outside the list gives -1.
     EXPECT_EQ(b.viewManager().inputForView(Graph::view("cam2")), 1);
     EXPECT_EQ(b.viewManager().inputForView(Graph::view("main")), -1);
+}
+
+TEST(BlenderViews, SplitsAndViewsMapBothWaysInAMixedScript)
+{
+    Graph g(kMixedViews, {});
+    const Blender& b = g.prepared();
+    const BlenderMultiViewManager& manager = b.viewManager();
+    const std::vector<std::string> rig{"cam3", "cam1", "cam2"};
+    ASSERT_EQ(splitNames(b), rig);
+    // Splits 0, 1 and 2 read views 1, 2 and 4, so no fixed offset leads from one to the other.
+    for (int n = 0; n < static_cast<int>(rig.size()); ++n) {
+        const int view = Graph::view(rig[n]);
+        EXPECT_EQ(manager.viewForInput(n), view) << rig[n];
+        EXPECT_EQ(manager.inputForView(view), n) << rig[n];
+        EXPECT_TRUE(manager.isRigView(view)) << rig[n];
+    }
+    // "main" has rig views on both sides of it and still is none.
+    EXPECT_EQ(manager.inputForView(Graph::view("main")), -1);
+    EXPECT_FALSE(manager.isRigView(Graph::view("main")));
 }
 
 TEST(BlenderViews, OverrideEnablesTheListAndShowsThePresets)
